Script authors have to write background colours and label fonts as packed numbers. A colour needs its bytes in blue-green-red order, and a style is a sum of bits. Someone who writes "#FF8000" for a background silently gets the default blue, and the same text in a label-font list gives white. A style such as "bold italic" gives a plain font.

Accept "#RRGGBB", red first, in background colours and in a label font's colour. Accept the words bold, italic, underline and strikeout, separated by blanks and in any letter case, as a label font's style. Existing numeric settings and the defaults for unusable text must stay as they are.

The two settings that trouble a script author here are colours and font styles, because both are packed into one integer. scriptColor hands its text to numberOr with 16711680 as the fallback, and readLabelFont does the same for the colour item with 16777215 and for the style item with 0. numberOr understands decimal, and hexadecimal after "$" or "0x". Any other text yields the fallback, so a notation it does not know is swallowed silently and replaced by a default.

The byte order makes this worse. A ui::Color is 0x00BBGGRR, so pure red is 255 and pure blue is 16711680. An author who copies a colour from a design tool has red first and must reverse the bytes by hand. If that author writes "#FF0000" for red, the background comes out blue, because 16711680 is the fallback of scriptColor. The result looks like a byte-order mistake, although the text was never parsed at all.

The most obvious place to add the notation is numberOr itself, but I do not want it there. readLabelFont uses numberOr for the size and the character set too, and the billboard settings parse their items with it. A "#" form there would have to choose between a plain hexadecimal number and a colour with swapped bytes, and the second meaning is nonsense for a size. The new notation therefore belongs one level up, where the code already knows that the text is a colour.

So I add colorOr, which takes the text and a numeric fallback. It first asks webColor whether the text has the "#RRGGBB" form, and otherwise it returns what numberOr gives, cast to ui::Color as today. Both scriptColor and the colour item of readLabelFont go through colorOr and keep their own fallbacks. The two kinds of colour setting then cannot drift apart in what they accept, and any text that does not have the web form takes exactly the path it takes now.

webColor is deliberately strict. After leading blanks the text must be exactly seven characters long and start with "#", and the six characters after it must all be hexadecimal digits. I parse them with std::from_chars into a std::uint32_t, which recognises no minus sign for an unsigned type, so "#-12345" is rejected. Both letter cases of the digits work. When the form does not fit, webColor returns std::nullopt, and numberOr then rejects the "#" and gives the usual fallback.

Take "#FF8000" as the top background colour. Under the present lines scriptColor returns 16711680, which is blue. Under the new lines the digits parse to 0xFF8000, the low byte 0x00 moves to the top of the three, 0x80 stays in the middle and 0xFF moves to the bottom. The result is 0x0080FF, or 33023, which is the orange that the author meant. The text "16711680" still gives 16711680, because it has no "#" and goes straight to numberOr.

Style words get the same treatment beside applyFontStyle, since that function defines what the bits mean. A small table, kStyleWords, maps bold, italic, underline and strikeout to 1, 2, 4 and 8. styleFromWords splits the item at blanks, looks up each word without regard to case and combines the bits with a bitwise or, so a repeated word does no harm. Keeping the table next to applyFontStyle lets a reader check the two against each other at a glance.

An unknown word needs a decision. I could skip it and keep the words that are known, but then "bold itallic" would give a half-applied style, and "bold 2" would quietly lose its number. I prefer to treat the item as a whole: if any word is unknown, styleFromWords returns std::nullopt and the item goes to numberOr, which gives 0 for such text just as it does today. This also handles the numeric form, because "3" is not a style word and is therefore read as a number.

An empty style item never enters the loop, so styleFromWords returns 0, which equals the present fallback. Consider the list "|Arial|20|#FF8000|1|bold italic|". Today its colour is 16777215 and its style is 0, so the label is white and plain. With the new lines the colour is 0x0080FF and the style is 3, so bold and italic are set while underline and strikeout remain false. The size and character set are still read through numberOr, so 20 and 1 mean what they mean now.

Blanks need a little care. numberOr skips leading blanks with its own loop, and both new parsers need the same rule, so I move that loop into skipBlanks and call it from all three. numberOr behaves the same after that. A trailing blank after a colour makes the text eight characters long and gives the fallback, as trailing text after a number probably does as well. Trailing blanks after style words are accepted, because there a blank is the separator.

The callers need no changes. The main form takes its background colours from scriptColor, and the paint code reads its label fonts through readLabelFont, so both gain the new notation through unchanged signatures. The billboard form passes an integer style to applyFontStyle, which I leave alone. The new helpers have internal linkage, so the header needs no new declaration. Its description of scriptColor speaks only of a number, and that wording is worth updating separately.

A test should pin the byte order with a colour whose three channels differ, because "#808080" would pass even with the bytes reversed. "#123456" should give 0x563412 from scriptColor and from a label-font list. Malformed texts such as "#12345" and "#12345G" should give 16711680 for a background and 16777215 for a label. For styles I would check "Bold ITALIC" as bits 3, "bold fancy" as 0, and "3" as bits 3, so that the numeric form stays covered next to the words.

@@ -1,18 +1,49 @@
 /*
  * Turns the setup script's settings into drawing numbers for the background window and the
  * billboard: caption positions, gradient row colours, numbers and colours parsed from text, and
- * label fonts from a delimited list. readLabelFont builds on numberOr and applyFontStyle, and
- * GradientFill draws each row with gradientRowColor.
+ * label fonts from a delimited list. Colours may also be written "#RRGGBB", and a label font's
+ * style as words. readLabelFont builds on numberOr, colorOr, styleFromWords and applyFontStyle,
+ * and GradientFill draws each row with gradientRowColor.
  */
 #include "installer/setup/background_layout.h"
 
 #include "installer/common/delimited_lists.h"
 #include "installer/common/installed_fonts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace kv::installer {
+
+namespace {
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+}
+
+// A colour written "#RRGGBB"; nullopt when the text does not have exactly that form.
+std::optional<ui::Color> webColor(std::string_view text) {
+    skipBlanks(text);
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    // Unsigned, so that from_chars takes no minus sign among the six digits.
+    std::uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // The text has red first, ui::Color has red in the low byte: "#FF8000" gives 0x0080FF.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A colour as "#RRGGBB" or as a number in ui::Color's own byte order.
+ui::Color colorOr(std::string_view text, int fallback) {
+    if (const auto color = webColor(text)) return *color;
+    return static_cast<ui::Color>(numberOr(text, fallback));
+}
+
+} // namespace
 
 CaptionPlacement placeCaption(const CaptionRequest& caption, int offset, int clientWidth,
                               int clientHeight, int screenWidth) {
@@ -64,8 +95,7 @@
 }
 
 int numberOr(std::string_view text, int fallback) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
+    skipBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -92,7 +122,7 @@
 }
 
 ui::Color scriptColor(std::string_view text) {
-    return static_cast<ui::Color>(numberOr(text, 16711680));
+    return colorOr(text, 16711680);
 }
 
 void applyFontStyle(ui::Font& font, int style) {
@@ -102,6 +132,42 @@
     font.strikeout = (style & 8) != 0;
 }
 
+namespace {
+
+// The words for the style bits that applyFontStyle reads.
+struct StyleWord {
+    std::string_view word;
+    int bit;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"bold", 1}, {"italic", 2}, {"underline", 4}, {"strikeout", 8}};
+
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Style bits from words separated by blanks, 0 for an empty text. One unknown word makes the
+// whole text nullopt, so a style is never applied in part.
+std::optional<int> styleFromWords(std::string_view text) {
+    int style = 0;
+    skipBlanks(text);
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        int bit = 0;
+        for (const StyleWord& known : kStyleWords)
+            if (sameWord(known.word, word)) bit = known.bit;
+        if (bit == 0) return std::nullopt;
+        style |= bit;
+        text.remove_prefix(word.size());
+        skipBlanks(text);
+    }
+    return style;
+}
+
+} // namespace
+
 LabelFont readLabelFont(std::string_view list, int pixelsPerInch) {
     LabelFont out;
     out.font.name = installedFaceOrArial(ListItem(list, 0));
@@ -109,9 +175,10 @@
     // Integer scaling: size 16 at 120 pixels per inch gives 12, and a non-positive value counts as
     // 96.
     out.font.size = out.size * 96 / (pixelsPerInch > 0 ? pixelsPerInch : 96);
-    out.color = static_cast<ui::Color>(numberOr(ListItem(list, 2), 16777215));
+    out.color = colorOr(ListItem(list, 2), 16777215);
     out.font.charset = numberOr(ListItem(list, 3), 1);
-    applyFontStyle(out.font, numberOr(ListItem(list, 4), 0));
+    const std::string style = ListItem(list, 4);
+    applyFontStyle(out.font, styleFromWords(style).value_or(numberOr(style, 0)));
     return out;
 }
 
